When no residue qualifies for the Ramachandran report, it still prints the outlier heading and 0.0 % for the regions, which reads like a measured result. In that case the report should say plainly that there was nothing to classify. Reports with qualifying residues should stay as they are.

At present rama prints "Ramachandran plot outliers:" and the ruler of structure numbers before it examines any residue. The loop then skips each residue that takes rejects. If takes rejects all of them, count stays at zero, and the test t < 2 turns the total into 1 so that the division by t is safe. The percentages therefore come out as 0.0. A user who selected only side-chain angles, for example, gets a heading with no rows under it and shares that add up to zero, with no hint that the selection is the reason.

I want the heading to appear only once a residue takes part, and a single sentence to replace the percentages when none does. Printing the heading at the first accepted residue is enough for this. A separate counting pass would call takes twice per residue for the same answer. I keep the message at information level 2 through putlin and do not use errmsg, because an empty selection passes without an error today, and raising one could probably stop a macro that runs through it.

The case of accepted residues without outliers must not change: the heading still appears with no rows below it, followed by the percentages. Since nsstr is at least 1 after the opening check, one accepted residue gives at least one counted pair. The total is then never zero where the division happens, and the substitution for t < 2 is no longer needed. A total of exactly 1 gives the factor 100.0 both before and after.

With one selected structure and a mask without any PHI, the output today is the heading, the ruler and shares of 0.0; afterwards it is only the sentence that no suitable residue has PHI and PSI selected. With one accepted residue in a most favoured bin, the output is the heading, the ruler and 100.0 for that region in both versions. A test should pin down both cases, including that the heading is absent in the first.

@@ -126,13 +126,11 @@
     errmsg("No structures selected.");
     return;
   }
-  putlin(2, "Ramachandran plot outliers:");
-  // Each structure number ends above its mark; "#" over the last column of the count. The
-  // marks cover every selected structure.
+  // The heading, held back until a residue takes part. Each structure number ends above its
+  // mark; "#" over the last column of the count. The marks cover every selected structure.
   std::string head(14, ' ');
   head += "#" + fmti(1, 3);
   for (int k = 5; k <= nsstr; k += 5) head += fmti(k, k == 5 ? 4 : 5);
-  putlin(2, head);
   Array<int> unitel{"unitel"};
   ialo(unitel, std::max(ndfree, 1), 0);
   unitel.fill(0);
@@ -140,9 +138,14 @@
     if (iaunit(a) >= 1 && iaunit(a) <= ndfree) unitel(iaunit(a)) += iael(a);
   std::array<int, 4> count{};
   std::string marks;
+  int ntaken = 0;
   for (int r = 2; r <= nr - 1; ++r) {
     int iphi, ipsi;
     if (!takes(r, mask, unitel, iphi, ipsi)) continue;
+    if (ntaken++ == 0) {
+      putlin(2, "Ramachandran plot outliers:");
+      putlin(2, head);
+    }
     marks.assign(static_cast<std::size_t>(nsstr), ' ');
     int nout = 0;
     for (int k = 1; k <= nsstr; ++k) {
@@ -156,8 +159,11 @@
     if (nout > 0)
       putlin(2, rtrim(strn(rnam(r), -5) + strn(rnum(r), 4) + fmti(nout, 6) + "  " + marks));
   }
-  int t = count[0] + count[1] + count[2] + count[3];
-  if (t < 2) t = 1;
+  if (ntaken == 0) {
+    putlin(2, "No Ramachandran statistics: no suitable residue has PHI and PSI selected.");
+    return;
+  }
+  const int t = count[0] + count[1] + count[2] + count[3];
   const double f = 100.0 / t;
   putlin(2, "Residues in most favored regions        :" + fmtf(count[3] * f, 6, 1) + " %%");
   putlin(2, "Residues in additionally allowed regions:" + fmtf(count[2] * f, 6, 1) +
